The chooser tests check twice, in nearly identical code, that the prompt comes back after a message: once for a name that is not found and once for a name that cannot be used. The second test also prepares its failing and ambiguous files twice, once per machine. If the keys, the colour rule or the files change, one copy can easily be missed, and the tests would then disagree about the same behaviour. Please state that sequence and that preparation once each, keeping every existing check and the keys each test presses. A run that stops early should show the screen in both tests.

Both parameterised tests for typed names end in the same story. The chooser shows a message and waits. A second machine then gets the same name, any key to leave the message, and ESC at the prompt that follows. Each test spells this out in full: the `Type` call, three `Add` calls, the run, and the checks on `escaped`, on `Remaining()` and on the prompt cells at row 7, column 5.

The two copies have already drifted in small ways. The copy for names that are not found asserts `chosen` without any message, while the copy for unusable names prints `Dump(again.vm.screen)` when that assertion fails. One writes the prompt colour as an inline conditional, and the other stores the same conditional in `prompt_fg`. Nothing is wrong in the results, but a reader has to compare the copies to see that they mean the same thing.

The unusable-name test has a second repetition. It needs a machine on which opening `/DATA/JAN.TRN` fails with `EIO` and on which `MAR.TRN` and `mar.trn` both exist. Three lines prepare this for `ch` and the same three lines prepare it for `again`. If only one group were changed, the two halves of the test would run against different disks, and the second half could pass or fail for a reason unrelated to the prompt.

I give `Chooser` a method, `EnterName`, that scripts the typed characters, ENTER and an optional list of further keys. This is the step that both tests and both of their machines share. It only fills the key queue and never runs the chooser, so a test can still look at the directory or change the machine before calling `Run`.

The shared ending becomes a free function, `ExpectPromptAgain`, which takes the machine, the program's `ProgramDifferences`, the typed name and the key that leaves the message. I pass the machine in rather than create it inside, for two reasons. The unusable-name test needs its specially prepared machine, and the not-found test still reads row 9 of the screen afterwards, so the machine has to outlive the call.

The key that leaves the message stays a parameter because the tests deliberately differ there. The not-found test presses ESC twice, which shows that the first ESC only dismisses the message and does not leave the chooser. The unusable-name test presses `x` and then ESC. Fixing one key inside the function would silently drop one of these two cases.

Take the typed name `mar` in the not-found test. Today the script holds `m`, `a`, `r`, ENTER, ESC and ESC, which is six keys, and the test expects `Remaining()` to be 0. With `EnterName(typed, {any_key, key::kEsc})` and `key::kEsc` as the any key, the queue holds the same six keys in the same order. In the unusable-name test the same name gives `m`, `a`, `r`, ENTER, `x` and ESC, again exactly as now. The expected prompt colour does not move either: UNPOST has `clears_screen` false and expects 15, while UPGVELM has it true and expects 14, both on background 1. Keeping that rule in one place also gives its explanation one home, so the comment about the reprinted field and the cleared screen moves to the function.

The fatal assertion needs care. `ASSERT_TRUE(chosen)` protects the read of `chosen->escaped` on an empty optional, so it must stay fatal. Inside a helper, however, it returns only from the helper, and the calling test would carry on with its remaining checks on a run that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The ordinary `EXPECT` checks stay non-fatal, so a wrong colour still lets the later checks report. I use the variant that prints the screen, so the not-found test gains that output when the assertion fails.

For the prepared disk I considered a function that takes a `Chooser&`, but the caller would still have to remember to call it for each machine. A small struct derived from `Chooser` does the work in its constructor, so declaring either machine is enough. The base constructor finishes first, so the failing open and the two `MAR.TRN` spellings are set up on a complete machine, in the same order as now. I keep the different contents `x` and `y` of the two files, because this change has no reason to touch them.

The listing taken for the final "nothing is created" check has to come after the preparation and before the run. With the derived struct the files exist as soon as `ch` is declared, so `before` still includes both spellings of `MAR.TRN`. `EnterName` touches no files, so its place relative to that listing does not matter.

`ExpectPromptAgain` covers only what both tests check today. The check that row 9 is blank stays in the not-found test, because the unusable-name test does not make it, and a message that can take more than one row would need its own thought there. Moving that check into the shared function would widen a test under the name of a tidy-up.

The new signatures use `std::initializer_list` and `std::string_view` directly. The headers already in use bring both in, but I include them by name beside the other standard headers. No new test case is needed, since the existing parameterised cases run through both helpers for both programs. What they have to keep pinning down is that the message waits for a key, that the key brings the prompt back in the right colour, and that the ESC after it leaves the chooser with no scripted key left over.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "console/chooser.h"
@@ -53,7 +55,26 @@
       return std::nullopt;
     }
   }
-};
+  // Scripts a name typed at the prompt and ended with ENTER, then the keys pressed after it.
+  void EnterName(std::string_view typed, std::initializer_list<Key> then = {}) {
+    vm.keys.Type(typed);
+    vm.keys.Add(key::kEnter);
+    for (const Key k : then) vm.keys.Add(k);
+  }
+};
+
+// Runs the chooser with a name it answers with a message, any key to leave the message, and ESC
+// at the prompt that comes back: UNPOST's on the same screen in the colours the reprinted field
+// left, UPGVELM's on a cleared screen in the normal colours.
+void ExpectPromptAgain(Chooser& again, const ProgramDifferences& row, std::string_view typed, Key any_key) {
+  again.EnterName(typed, {any_key, key::kEsc});
+  const auto chosen = again.Run(row);
+  ASSERT_TRUE(chosen) << Dump(again.vm.screen);
+  EXPECT_TRUE(chosen->escaped);
+  EXPECT_EQ(again.vm.keys.Remaining(), 0u);
+  EXPECT_TRUE(CellsAre(again.vm.screen, 7, 5, kPrompt, row.clears_screen ? 14 : 15, 1))
+      << Dump(again.vm.screen);
+}
 
 // What a typed name comes to: the base name of a file that is there, "" for a name the
 // clean-up empties (the prompt again, silently), nothing for the not-found message.
@@ -87,8 +108,7 @@
   const auto& [program, c] = GetParam();
   const ProgramDifferences& row = *program.row;
   Chooser ch;
-  ch.vm.keys.Type(c.typed);
-  ch.vm.keys.Add(key::kEnter);
+  ch.EnterName(c.typed);
   const auto before = Names(ch.vm.dir.path() / "DATA");
 
   if (c.base && !c.base->empty()) {
@@ -126,19 +146,9 @@
     EXPECT_TRUE(CellsAre(ch.vm.screen, row.not_found_row, 15, kNotFound, 15, 1));
     EXPECT_EQ(ch.vm.screen.CursorCol(), 63);
 
-    // Any key: the prompt again (UNPOST on the same screen in the colours the reprinted field
-    // left, UPGVELM on a cleared screen in the normal colours).
+    // Any key, here ESC, which only leaves the message: the prompt again.
     Chooser again;
-    again.vm.keys.Type(c.typed);
-    again.vm.keys.Add(key::kEnter);
-    again.vm.keys.Add(key::kEsc);
-    again.vm.keys.Add(key::kEsc);
-    const auto chosen = again.Run(row);
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->escaped);
-    EXPECT_EQ(again.vm.keys.Remaining(), 0u);
-    EXPECT_TRUE(CellsAre(again.vm.screen, 7, 5, kPrompt, row.clears_screen ? 14 : 15, 1))
-        << Dump(again.vm.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAgain(again, row, c.typed, key::kEsc));
     EXPECT_EQ(again.vm.screen.RowText(9), std::string(80, ' '));
   }
   EXPECT_EQ(Names(ch.vm.dir.path() / "DATA"), before) << "nothing is created";
@@ -296,18 +306,24 @@
 };
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 
+// A machine with both kinds of unusable name: JAN.TRN is there but does not open, and two host
+// files answer to MAR.TRN.
+struct UnusableNamesChooser : Chooser {
+  UnusableNamesChooser() {
+    FailOpens(vm, "/DATA/JAN.TRN", EIO);
+    WriteBytes(vm.File("DATA/MAR.TRN"), "x");
+    WriteBytes(vm.File("DATA/mar.trn"), "y");
+  }
+};
+
 class UnusableNameTest : public ::testing::TestWithParam<std::tuple<Program, UnusableCase>> {};
 
 TEST_P(UnusableNameTest, IsToldAndTheNameAskedForAgain) {
   const auto& [program, c] = GetParam();
   const ProgramDifferences& row = *program.row;
-  Chooser ch;
-  FailOpens(ch.vm, "/DATA/JAN.TRN", EIO);
-  WriteBytes(ch.vm.File("DATA/MAR.TRN"), "x");
-  WriteBytes(ch.vm.File("DATA/mar.trn"), "y");
+  UnusableNamesChooser ch;
   const auto before = Names(ch.vm.dir.path() / "DATA");
-  ch.vm.keys.Type(c.typed);
-  ch.vm.keys.Add(key::kEnter);
+  ch.EnterName(c.typed);
   ASSERT_FALSE(ch.Run(row)) << "waits for a key on the message";
   EXPECT_EQ(ch.vm.screen.TakeBells(), 1);
   for (std::size_t i = 0; i < c.starts.size(); ++i) {
@@ -323,20 +339,8 @@
   EXPECT_EQ(ch.vm.screen.RowText(below), std::string(80, ' '));
 
   // Any key: the prompt again; ESC there leaves the chooser as it always does.
-  Chooser again;
-  FailOpens(again.vm, "/DATA/JAN.TRN", EIO);
-  WriteBytes(again.vm.File("DATA/MAR.TRN"), "x");
-  WriteBytes(again.vm.File("DATA/mar.trn"), "y");
-  again.vm.keys.Type(c.typed);
-  again.vm.keys.Add(key::kEnter);
-  again.vm.keys.Add('x');
-  again.vm.keys.Add(key::kEsc);
-  const auto chosen = again.Run(row);
-  ASSERT_TRUE(chosen) << Dump(again.vm.screen);
-  EXPECT_TRUE(chosen->escaped);
-  EXPECT_EQ(again.vm.keys.Remaining(), 0u);
-  const int prompt_fg = row.clears_screen ? 14 : 15;
-  EXPECT_TRUE(CellsAre(again.vm.screen, 7, 5, kPrompt, prompt_fg, 1)) << Dump(again.vm.screen);
+  UnusableNamesChooser again;
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAgain(again, row, c.typed, 'x'));
   EXPECT_EQ(Names(ch.vm.dir.path() / "DATA"), before) << "nothing is created";
 }
 
